`PanelSimProcess::start` can fail even though the simulator is starting normally. If the port line arrives in one read and the control token line has not fully arrived with it, `start` gives up at once, stops the child and reports that the port was missing. Whether a test or demo gets its simulator therefore depends on how the child's output is split across reads.

`start` should succeed whenever both lines arrive within the timeout. A bad port value should still fail immediately. If the port arrived but the token did not, the error should say so.

`start` launches the child, then loops until the deadline, waiting up to 200 ms per pass and appending whatever arrived to `out`. It looks for `PANEL_SIM_PORT=` and parses the value once the newline after it is present. At that same moment it looks for `PANEL_SIM_TOKEN=`, and if that line is not complete too, it reaches the `break` that is also meant for a bad port. So the port may be split across reads, but the token may not.

That is wrong because a pipe gives no guarantee about how writes group into reads. The child may flush after each line, or the parent may wake between the two writes. Suppose the first read yields `PANEL_SIM_PORT=8123\n` and the second would yield `PANEL_SIM_TOKEN=ab12\n`. After the first read, `ok` is true and `port` is 8123, but `tokenAt` and `tokenEnd` are both -1, so `tokenEnd > tokenAt` is false. The loop breaks, the child is stopped and `start` returns false, although the token was about to arrive.

The message makes this harder to diagnose. The text after the loop is always "panel-sim did not report its port: " followed by the child's standard error. In the example the port was reported correctly, and standard error may well be empty, so the reader is sent looking for a port problem that does not exist. The test fixture calls `start` with the default timeout, so an early exit like this would look like a random failure to launch, with most of the allowed time unused.

The cause is that one condition covers two different situations. A port line that is complete but unusable, such as `PANEL_SIM_PORT=0\n` or `PANEL_SIM_PORT=70000\n`, will not improve with more output, so ending the wait is right. A token line that is missing or incomplete is simply not there yet, and the loop already has the machinery to wait for it. I want to separate the two: a bad port breaks, while a missing token falls through to the next pass.

Both lines need the same rule, namely that a value counts only once its newline has arrived. The present code writes that rule out twice, with the literal offsets 15 and 16 for the key lengths. I will put it in a small file-local helper, `reportedValue`, which returns an empty optional until the line is complete and the trimmed value after that. It takes the key's length from the key itself, so the offsets go away. It still searches the whole of `out` for the key, as the present code does, so the order of the two lines does not matter and other output before them is still tolerated.

I considered waiting for the token in a second loop after the port has been parsed. That would repeat the deadline handling, the accumulation and the check for a dead child. Simply requiring both lines before looking at either would be shorter, but a malformed port would then no longer fail at once if the token was late. Checking the port first inside the existing loop avoids both drawbacks, and parsing a short buffer again on each pass costs nothing that matters.

With the new lines, the example goes differently. The first pass parses 8123, records in `portReported` that a usable port has been seen, finds no token and continues. The second pass has both lines in `out`, sets `_port` to 8123 and `_token` to `ab12`, and returns true. A read that ends in the middle of the token, such as `PANEL_SIM_TOKEN=ab`, also just waits, because there is no newline yet. `_port` and `_token` are still assigned together, so a port without its token is never stored.

The wait stays bounded. If the child exits after printing only the port, the `NotRunning` check at the end of the pass ends the loop promptly. If the child keeps running and never prints a token, `start` now takes the full timeout to return false, where today it fails immediately. That is the price of not guessing, and it matches what already happens when the port itself never arrives.

For the error text, `portReported` chooses between the existing message and one that names the control token. It is set only after the range check, so a malformed port keeps today's wording, as does a child that prints no port at all. The child's standard error is still appended, and the child is still stopped before `start` returns false. The comment above the loop also has to change, since it speaks only of the port line.

Because `start` accepts a `binary` argument, a test can pass a small script in place of the simulator. It should pin down a pause between the two lines, a pause in the middle of the token, and success in both cases with the right `port()` and `controlToken()`. It should also check that port 70000 fails well before the timeout, and that a script which prints only a valid port and exits gives the token message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
 
 #ifndef PANELSIM_BUILT_BINARY
@@ -21,6 +22,23 @@
 #endif
 
 namespace panelsim {
+
+namespace {
+
+// The trimmed text between `key` and the end of its line in the child's output. Empty optional
+// until the newline has arrived, so a value split across two reads is never taken half-read. For
+// example, "PANEL_SIM_PORT=8123\n" gives "8123" for the key "PANEL_SIM_PORT=".
+std::optional<QByteArray> reportedValue(const QByteArray &out, const QByteArray &key)
+{
+    const qsizetype at = out.indexOf(key);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype valueAt = at + key.size();
+    return out.mid(valueAt, end - valueAt).trimmed();
+}
+
+}
 
 PanelSimProcess::PanelSimProcess() = default;
 
@@ -70,9 +88,11 @@
                              QStringLiteral("--exit-with-parent")});
     QDeadlineTimer deadline(timeout);
     QByteArray out;
-    // Waits up to 200 ms at a time for output and accumulates it, looking for a complete
-    // "PANEL_SIM_PORT=" line. The loop ends early when the child is not running or the port line
-    // is malformed.
+    // Set once a usable port has been read, so that a failure can name the line that is missing.
+    bool portReported = false;
+    // Waits up to 200 ms at a time for output and accumulates it, until both the
+    // "PANEL_SIM_PORT=" and the "PANEL_SIM_TOKEN=" line are complete. The loop ends early when the
+    // child is not running or the port line is malformed.
     while (!deadline.hasExpired()) {
         // A child that is neither running nor starting has failed to launch or has exited, so
         // waiting on it any longer cannot help.
@@ -80,31 +100,30 @@
             break;
         _process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
         out += _process->readAllStandardOutput();
-        // The port line counts only once its newline has arrived, so a port split across two reads
-        // is never parsed half-read.
-        const qsizetype at = out.indexOf("PANEL_SIM_PORT=");
-        const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
-        if (end > at) {
+        const auto portValue = reportedValue(out, "PANEL_SIM_PORT=");
+        if (portValue) {
             bool ok = false;
-            // 15 and 16 are the lengths of "PANEL_SIM_PORT=" and "PANEL_SIM_TOKEN=". For example,
-            // "PANEL_SIM_PORT=8123\n" gives 8123 after trimming.
-            const uint port = out.mid(at + 15, end - at - 15).trimmed().toUInt(&ok);
-            const qsizetype tokenAt = out.indexOf("PANEL_SIM_TOKEN=");
-            const qsizetype tokenEnd = tokenAt < 0 ? -1 : out.indexOf('\n', tokenAt);
-            // A complete port line with a bad value, or with no complete token line already read,
-            // ends the wait as a failure instead of reading more.
-            if (ok && port > 0 && port < 65536 && tokenEnd > tokenAt) {
+            const uint port = portValue->toUInt(&ok);
+            // A complete port line with a bad value cannot get better by reading more.
+            if (!ok || port == 0 || port > 65535)
+                break;
+            portReported = true;
+            // The token line may come in a later read than the port line; until it is complete the
+            // loop goes on waiting.
+            const auto tokenValue = reportedValue(out, "PANEL_SIM_TOKEN=");
+            if (tokenValue) {
                 _port = quint16(port);
-                _token = out.mid(tokenAt + 16, tokenEnd - tokenAt - 16).trimmed().toStdString();
+                _token = tokenValue->toStdString();
                 return true;
             }
-            break;
         }
         if (_process->state() == QProcess::NotRunning)
             break;
     }
-    // The child's standard error is attached to the message, and the child is stopped afterwards.
-    _error = QStringLiteral("panel-sim did not report its port: ")
+    // The message names the token only when a usable port was read before. The child's standard
+    // error is attached to it, and the child is stopped afterwards.
+    _error = (portReported ? QStringLiteral("panel-sim did not report its control token: ")
+                           : QStringLiteral("panel-sim did not report its port: "))
         + QString::fromLocal8Bit(_process->readAllStandardError()).trimmed();
     stop();
     return false;
